In the internal-code window each model has its own section, but the sections are not connected to each other. A node that refers to another model shows only a name, which does not tell which section holds that model when several loaded models share the name. A model's section also does not say where the model is used.

A listed node that refers to a model in the library should end with that model's section number. A section should name, ahead of its dump, the sections whose dumps refer to its model. Listings without such references should read as they do today.

The listing has one section per slot of ModelList, and each label starts with the model's number. That number always tells two sections apart, even when their models have the same name. Dump never uses it. For a full entry it writes the id, the indent, a space and node->Name, then "UNUSED" where that applies. For a short entry it writes the same facts with the name in quotes. A node that refers to a model therefore shows a name and nothing about which slot the model occupies.

The information is already on the node. TModelNode has a Model pointer, used for model references and model calls, and ModelList holds the loaded models. The library can hold several instances of one model, loaded with different arguments, so a shared name is probably an ordinary case. It matters most in the listing made with InlineModels off, where more calls probably remain as nodes.

The forward direction is a suffix on the node's line: " -> " and the section number. I put it after "UNUSED" and not between the name and that word, so the existing part of each line keeps its exact form and the new part is purely a tail. Both the short and the full entry get it, because a model passed as an operand appears as a short entry and is just as hard to trace.

To find the number I search ModelList for the pointer instead of reading Model->Index. Index is documented as the position in the list, so the two should agree, but the search never dereferences the target. If a node still points to a model that is no longer in the library, the search does not find it and the line stays as it is today. The cost is a linear scan per referring node, which is acceptable for a listing that a user opens by command.

The backward direction needs the set of sections that refer to each model. One option is a separate walk over every tree to collect the references. I prefer to let Dump collect them while it prints, because then the two directions cannot disagree: a section is named as a user exactly when its dump contains a line that points to the model. A separate walk would have to repeat the rules about short entries and repeated nodes to achieve the same.

That choice has a limit. Dump returns after a short entry without visiting its arguments, so a reference below a short entry is neither printed nor collected. I accept this, because a user entry that sends the reader to a section with no matching line would be confusing.

Dump already passes the text and the path through its recursion, and a third collector would make six parameters. I group the three in a small struct, TDump, with Text as a reference so that the output still goes straight into the caller's string. The collected sections are a std::set, so a model that is called ten times from one section counts once. DumpModelNode keeps its signature, builds the struct around the caller's text and ignores the collected set. Its output does gain the suffix for nodes whose model is in ModelList.

The order of work in BuildModelListing has to change. The users belong above the dump, since a dump can be long and a list at its end would be missed. However, section 0 may be used by section 5, whose label and dump do not exist yet when section 0 is built. So the first loop writes each dump into its own string and records the users. A second loop then appends "used in:" with the users' labels, followed by the dump. I use the full labels because they are what the combo box shows, arguments included.

Suppose slot 0 holds Car, slot 2 holds Door, neither has arguments, and a statement directly under Car's root is named Door and has Model set to the Door in slot 2. Today that line ends in "Door", and section 2 goes from its heading straight to its dump. With the new lines the statement ends in "Door -> 2". Section 2 has the line "used in:" and below it "  0 Car", and then the same dump as before. If the statement is also unreferenced, its line ends in "DoorUNUSED -> 2".

Several edge cases follow from this structure. A null slot in ModelList still gets an empty section: the first loop skips it, its dump string stays empty, and no node can match it because a null Model is rejected before the search. A model that refers to itself is listed as its own user, which is correct. A node met again on its own path is still printed once more and not descended into. It prints its suffix again, and the set absorbs the duplicate. Users come out in ascending order, because the outer loop visits the slots in that order.

When no node refers to a library model, CallMark returns an empty string and every users list is empty. The second loop then only appends the dump to the heading, which gives the same bytes as dumping directly into item.Text. The comment at the top of the file describes what a section contains, so it has to mention both the suffix and the list of users.

A test should put two models with the same name into ModelList, refer to the second one from a third, and check that the suffix carries the second model's number and that only the second section has "used in:". It should also call the same model twice from one section and expect one user line, and set Model to a TModel outside ModelList and expect no suffix. A listing without references should be compared in full with the present text.

@@ -1,14 +1,18 @@
 /*
  * Builds text listings of the model library's node trees and hands them to the code window.
  * BuildModelListing makes one section per ModelList slot: a label with the model's number, name
- * and arguments, then a text that repeats them and ends in a full dump of the model's root.
+ * and arguments, then a text that repeats them, names the sections whose dumps refer to the model
+ * and ends in a full dump of the model's root. In a dump, a node that refers to a model of
+ * ModelList ends in " -> " and the number of that model's section.
  * ShowCodeWindow keeps the sections in CodeSections and passes them to the installed window
  * procedure, if there is one. The two internal-code commands set InlineModels and then check and
  * list the model.
  */
 #include "editor/code_views.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <unordered_set>
 
 #include "editor/model_check.h"
@@ -29,39 +33,60 @@
   return std::string("id") + buffer;
 }
 
+// What one dump carries down the tree.
+struct TDump {
+  std::string& Text;
+  std::unordered_set<const TModelNode*> Path;  // the nodes being descended into
+  std::set<size_t> Calls;  // sections of the models that the listed nodes refer to
+};
+
+// " -> " and the section number for a node that refers to a model of ModelList, else nothing. The
+// model is looked up by its address and never read, so one that has left the list does no harm.
+std::string CallMark(const TModelNode& node, std::set<size_t>& calls) {
+  if (!node.Model) return "";
+  const auto found = std::find(ModelList.begin(), ModelList.end(), node.Model);
+  if (found == ModelList.end()) return "";
+  const size_t section = static_cast<size_t>(found - ModelList.begin());
+  calls.insert(section);
+  return " -> " + std::to_string(section);
+}
+
 // A node met again on its own path would list forever: it is listed once and not descended into.
-void Dump(TModelNode* node, const std::string& indent, bool full, std::string& text,
-          std::unordered_set<const TModelNode*>& path) {
+void Dump(TModelNode* node, const std::string& indent, bool full, TDump& dump) {
   if (!node) return;
   // This overwrites a constant node's stored name with its value text before it is printed.
   if (node->Kind == nkFloatConst || node->Kind == nkPointConst) node->Name = NodeValueText(*node);
-  const std::string unused = node->Unreferenced ? "UNUSED" : "";
+  const std::string suffix = (node->Unreferenced ? "UNUSED" : "") + CallMark(*node, dump.Calls);
   // A short entry is the child of a node that is not a container: an 11-column gap, then the
   // indent and the quoted name, with its arguments left out.
   if (!full) {
-    text += "\r\n" + std::string(11, ' ') + indent + HexId(node->Index) + " \"" + node->Name + "\"" + unused;
+    dump.Text += "\r\n" + std::string(11, ' ') + indent + HexId(node->Index) + " \"" + node->Name + "\"" + suffix;
     return;
   }
-  text += "\r\n" + HexId(node->Index) + indent + " " + node->Name + unused;
-  if (!path.insert(node).second) return;
+  dump.Text += "\r\n" + HexId(node->Index) + indent + " " + node->Name + suffix;
+  if (!dump.Path.insert(node).second) return;
   const bool statements = IsContainerKind(node->Kind);
-  for (TModelNode* child : node->Args) Dump(child, "  " + indent, statements, text, path);
+  for (TModelNode* child : node->Args) Dump(child, "  " + indent, statements, dump);
   // The node leaves the path after its children, so a node shared by two branches is still listed
   // in full under each.
-  path.erase(node);
+  dump.Path.erase(node);
 }
 
 }  // namespace
 
 void DumpModelNode(TModelNode* node, const std::string& indent, bool full, std::string& text) {
-  std::unordered_set<const TModelNode*> path;
-  Dump(node, indent, full, text, path);
+  TDump dump{text, {}, {}};
+  Dump(node, indent, full, dump);
 }
 
 void BuildModelListing(TByteCodes& sections) {
   // A null slot keeps an empty section, so each section's index matches its model's position in
   // ModelList.
   sections.assign(ModelList.size(), {});
+  // A model's users stand above its dump but may come later in ModelList, so the dumps are kept
+  // apart until every section has its label and its references are known.
+  std::vector<std::string> dumps(ModelList.size());
+  std::vector<std::vector<size_t>> users(ModelList.size());
   for (size_t i = 0; i < ModelList.size(); ++i) {
     TModel* m = ModelList[i];
     TByteCodeItem& item = sections[i];
@@ -82,7 +107,18 @@
       }
       item.Label += ")";
     }
-    DumpModelNode(m->Root, "", true, item.Text);
+    TDump dump{dumps[i], {}, {}};
+    Dump(m->Root, "", true, dump);
+    for (size_t callee : dump.Calls) users[callee].push_back(i);
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    std::string& text = sections[i].Text;
+    if (!users[i].empty()) {
+      text += "\r\nused in:";
+      // The users go by their labels, as the combo box shows them.
+      for (size_t user : users[i]) text += "\r\n  " + sections[user].Label;
+    }
+    text += dumps[i];
   }
 }
 
